The alert page benchmark sends its ten large configurations at once, and the client lets a newer configuration replace one that is still waiting. The event-loop gap it prints may therefore cover only a few configurations reaching the GUI thread, and nothing in the output says how many. Please also measure the loop when ten such configurations arrive one by one, each sent after the previous one is shown, and print its ratio to idle and its longest gap. For the existing burst, print how many configurations were shown. Existing benchmark names and figure labels must stay as they are.

BM_GapReceiving queues nine documents of 663 zones and a last one of 650 on the peer, then turns the loop until the last one is shown. Its receivedZones handler writes a single bool, which is true only when zone (5, 9) exists and zone (5, 10) does not. With 128 zones per field, that condition identifies the 650-zone document. The run therefore knows that the last configuration arrived, but it keeps no record of how many came before it.

That matters because of how AlertClient treats a burst. At most one received configuration waits to be read and one read configuration waits for the GUI thread, and a newer one replaces whichever is waiting. Ten documents sent back to back can therefore collapse into a few receivedZones signals. The figure labelled "while ten 500 kB configurations arrive" is correct about arrival, but a reader may easily take it as the cost of handing ten configurations to the page.

Suppose the first document is being read while the other nine come in. The page then sees the first and the last, so two configurations are shown. At present the bool goes from false to true and the run reports only gap_ms. With a count beside it, the same run also reports shown as 2, and the printed figure says how much work on the GUI thread the gap stands for. The actual number depends on scheduling, so I report it and do not expect a particular value.

The count alone does not measure the other case, in which every configuration reaches the page. For that I want a second benchmark, BM_GapReceivingEach, where the next document is sent only after the previous one is shown. Nothing newer is then on its way while a configuration waits, so none can be replaced. Its handler counts the configurations and sends another while the count is below ten. At counts 1 to 9 it sends the next document, at 10 it sends nothing, and the loop ends at the next tick that sees the count at ten.

I considered spacing the burst with a timer, since the loop already uses a QTimer. A fixed interval would have to be longer than the slowest read on any machine, or configurations would be replaced again without anyone noticing. A long interval would also fill the run with idle time. Letting the received signal trigger the next send needs no chosen interval and guarantees ten deliveries by construction. I also keep the burst as it is, because a burst is a realistic load and its figure should stay comparable with earlier output.

The paced benchmark uses the 663-zone document for all ten sends. It does not need a distinguishable last document, because it counts. The handler still checks that zone (5, 22) exists before it counts: five full fields hold 640 zones, so index 22 of field 5 is the 663rd zone. An incomplete configuration therefore does not count as shown. As in the burst benchmark, a configuration that the client refuses would leave the loop waiting. That should not happen here, because this document is built to stay under the client's size limit and the burst already relies on it.

Sending from the handler means that the peer's send runs on the GUI thread inside the measured period. It takes the peer's mutex, copies the payload into the queue and wakes the sending thread, so the socket work stays off the GUI thread. The copy of about 500 kB is a small cost of the benchmark itself, and the gap is counted in whole milliseconds. I accept it in preference to changing how the peer stores its queue. The first send happens before the loop starts, so nine copies fall within the measured time.

Registration needs some attention too. The present code loops over three names and picks the function with a nested conditional on the name, and the final branch catches everything that is not matched. A fourth name would mean another level, and a forgotten one would silently run BM_GapUpload under the wrong name. A small array that pairs each name with its function removes that risk. The names, their order and the settings of five iterations with manual time stay the same, so the run names used by the figures still match.

In the output, the paced benchmark gets the same two figures as the others, its ratio to BM_GapIdle and its longest gap of five runs. The burst gets one more figure, the largest number shown in any of its five runs. The counter follows the same pattern as gap_ms, taking the maximum across iterations. The existing labels and their order among themselves do not change, but anything that reads this output will see three more figures.

This is a benchmark program, so the check is its own output. The paced run must end, which it does only after ten complete configurations have been shown. The shown counter of the burst must lie between 1 and 10, because the run ends only once the last configuration is shown and ten are sent. I would not put a threshold on either gap, since both depend on the machine and on the load during the run. The opening comment also has to describe both ways of sending.

@@ -1,6 +1,7 @@
 // The alert page's event loop while its zone-API client works: the longest time the GUI thread's loop went
-// without turning while a loopback peer sends ten configurations of 663 polygons (about 500 kB each, the last one
-// shown), and during an upload of 200 zones until the configuration that comes back answers it; each against the
+// without turning while a loopback peer sends ten configurations of 663 polygons (about 500 kB each) at once, the
+// last one shown, while it sends ten one by one, each shown before the next is sent, and during an upload of 200
+// zones until the configuration that comes back answers it; each against the
 // longest gap of the same loop left idle for as long, in the same run. Runs offscreen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/common/figures.h"
 #include "bench/zone_detector/zone_document.h"
@@ -176,13 +178,34 @@
   const std::string large = scanora::bench::zoneDocument(663), last = scanora::bench::zoneDocument(650);
   for (auto _ : state) {
     Connected c;
-    bool shown = false;
+    int shown = 0;
+    bool lastShown = false;
     QObject::connect(c.client.get(), &AlertClient::receivedZones, [&](solvane::ZonesShared zones, solvane::ZonePins) {
-      shown = zones && zones->getZone(5, 9) && !zones->getZone(5, 10);
+      ++shown;
+      lastShown = zones && zones->getZone(5, 9) && !zones->getZone(5, 10);
     });
     for (int i = 0; i < 9; ++i) c.peer.send("ZoneTopic", large);
     c.peer.send("ZoneTopic", last);
-    report(state, longestGap([&] { return shown; }));
+    report(state, longestGap([&] { return lastShown; }));
+    // A configuration still waiting gives way to a newer one, so fewer than ten may be shown; the most of the runs.
+    state.counters["shown"] = std::max(double(state.counters["shown"]), double(shown));
+  }
+}
+
+// Ten configurations of 663 polygons sent one by one, each once the one before is shown, so that none replaces
+// another on its way; done when the tenth is shown.
+void BM_GapReceivingEach(benchmark::State& state) {
+  constexpr int kSent = 10;
+  const std::string large = scanora::bench::zoneDocument(663);
+  for (auto _ : state) {
+    Connected c;
+    int shown = 0;
+    QObject::connect(c.client.get(), &AlertClient::receivedZones, [&](solvane::ZonesShared zones, solvane::ZonePins) {
+      if (!zones || !zones->getZone(5, 22)) return;  // the 663rd zone
+      if (++shown < kSent) c.peer.send("ZoneTopic", large);
+    });
+    c.peer.send("ZoneTopic", large);
+    report(state, longestGap([&] { return shown >= kSent; }));
   }
 }
 
@@ -224,16 +247,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (auto* name : {"BM_GapIdle", "BM_GapReceiving", "BM_GapUpload"}) {
-    auto* b = benchmark::RegisterBenchmark(name, std::string(name) == "BM_GapIdle"        ? BM_GapIdle
-                                                 : std::string(name) == "BM_GapReceiving" ? BM_GapReceiving
-                                                                                          : BM_GapUpload);
+  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_GapIdle", BM_GapIdle},
+      {"BM_GapReceiving", BM_GapReceiving},
+      {"BM_GapReceivingEach", BM_GapReceivingEach},
+      {"BM_GapUpload", BM_GapUpload},
+  };
+  for (const auto& run : runs) {
+    auto* b = benchmark::RegisterBenchmark(run.first, run.second);
     b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   }
   scanora::bench::timeRatio("alert page: longest event-loop gap while ten 500 kB configurations arrive vs idle",
                             "BM_GapReceiving/iterations:5/manual_time", "BM_GapIdle/iterations:5/manual_time");
   scanora::bench::value("alert page: longest event-loop gap while ten 500 kB configurations arrive",
                         "BM_GapReceiving/iterations:5/manual_time", "gap_ms", "ms (longest of 5)");
+  scanora::bench::value("alert page: configurations shown of ten 500 kB ones sent at once",
+                        "BM_GapReceiving/iterations:5/manual_time", "shown", "configurations (most of 5)");
+  scanora::bench::timeRatio("alert page: longest event-loop gap while ten 500 kB configurations are shown one by one vs idle",
+                            "BM_GapReceivingEach/iterations:5/manual_time", "BM_GapIdle/iterations:5/manual_time");
+  scanora::bench::value("alert page: longest event-loop gap while ten 500 kB configurations are shown one by one",
+                        "BM_GapReceivingEach/iterations:5/manual_time", "gap_ms", "ms (longest of 5)");
   scanora::bench::timeRatio("alert page: longest event-loop gap during a 200-zone upload and its answer vs idle",
                             "BM_GapUpload/iterations:5/manual_time", "BM_GapIdle/iterations:5/manual_time");
   scanora::bench::value("alert page: longest event-loop gap during a 200-zone upload and its answer",
